While a partition is copied, the dialog's progress bar moves only when the whole percentage rises, so on a large partition it can look frozen for a long time. Show how many sectors have been copied out of the total, kept current between percentage steps, so the user can see that work continues.

The loop computes `position` as `step * 100 / sectors` and touches the bar only when `position` exceeds `shown`. On a partition of 1000000000 sectors, one percent is 10000000 sectors, about 5 GB at 512 bytes each. Throughout that stretch the bar is unchanged, so a slow copy is hard to tell from a hung one, and the user has little to go on when deciding whether to cancel.

I put the count into the bar's own text through `setFormat`, keeping `%p%` in front so that the percentage stays readable. A finer bar range would not help enough, because a movement of less than a pixel is still invisible. Using the label would mix a changing number into the sentence that `FormShow` sets up. Renewing the text at every event check, once per 100 sectors, would cause a repaint for each one and could slow a fast disk. I therefore renew it every 10000 sectors, a multiple of `kStepsBetweenMessages`, so the new text should be painted at the event check of the same step.

That interval alone is wrong for small partitions: with 200 sectors the count would be set at step 0 and then go stale while the percentage climbs. So the text is also renewed whenever `position > shown`, before `shown` is updated. The dialog object can run more than one copy, so the text must also start at zero before `show()`, or the first paint could carry the count of the previous copy.

With 200 sectors, step 48 gives 24 percent; today the bar shows Qt's default text "24%", and afterwards it reads "24% (49 of 200 sectors)", since `copied` should already include the current step. With 1000000000 sectors, step 10000 still gives 0 percent and changes nothing today; afterwards the text becomes "0% (10001 of 1000000000 sectors)". A test should pin down both cases and the reset at the start of a second copy. Whether an existing test compares the bar's text with a bare percentage still has to be checked.

@@ -31,6 +31,15 @@
 constexpr const char* kPartitionFilter = "Partition (*.par)|*.par";
 // Window messages are handled, and the Cancel button looked at, once per this many sectors.
 constexpr std::int32_t kStepsBetweenMessages = 100;
+// The sector count is renewed at least once per this many sectors. A multiple of
+// kStepsBetweenMessages, so that the new count is painted in the same step; not smaller, because
+// each new count costs a repaint.
+constexpr std::int32_t kStepsBetweenCounts = 100 * kStepsBetweenMessages;
+
+// The progress bar's text, such as "24% (50 of 200 sectors)"; the bar itself fills in %p.
+QString CountFormat(std::int32_t copied, std::int32_t sectors) {
+  return WindowText("%p% (%1 of %2 sectors)").arg(copied).arg(sectors);
+}
 
 QString FileText(const char* before, const std::filesystem::path& file, const QString& after) {
   return WindowText(before) + QString::fromStdString(file.string()) + after;
@@ -128,6 +137,8 @@
 
   running_ = true;
   FormShow();
+  // Replaces the count that an earlier copy may have left in the bar.
+  progressBar_->setFormat(CountFormat(0, sectors));
   show();
   raise();
   activateWindow();
@@ -149,7 +160,12 @@
     // 64-bit arithmetic keeps step * 100 from overflowing on large partitions; for example, step
     // 49 of 200 gives 4900 / 200 = 24 %.
     const auto position = static_cast<std::int32_t>(std::int64_t{step} * 100 / sectors);
-    // The bar is only redrawn when the whole percentage rises.
+    // The count changes together with the percentage, and also between two percentages when the
+    // partition is large, so that the user sees the copy going on.
+    if (position > shown || step % kStepsBetweenCounts == 0) {
+      progressBar_->setFormat(CountFormat(copied, sectors));
+    }
+    // The bar only moves when the whole percentage rises.
     if (position > shown) {
       shown = position;
       progressBar_->setValue(position);
